The tests of OutputFile check that a save replaces its target, but say little about what else the save touches. A successful save may leave its hidden file behind unnoticed. Nothing checks that the target keeps its permission bits, that a symbolic link survives, that an abandoned file leaves the old report whole, or that a failed rename does the same. Please cover these promises, along with Targets answering without marking the file as searched, and refused reports leaving the folder empty. These files replace a user's own data, so a regression here must show at once.

OutputFile is the one way the engine writes a whole file of its own, and its header makes a list of promises about the file being replaced. The new content goes to a hidden file beside the target, and only a complete file is renamed over it. The target keeps its permission bits, a symbolic link is followed and stays, and an abandoned or failed save removes the hidden file. The tests here pin some of that, but the successful and abandoned paths are thin.

The clearest gap is in the test that ends with Close answering an empty string and the target holding "new". That is where its checks stop. If the rename were replaced by a copy that forgot to remove the hidden file, the target would still read "new" and the test would pass. The two tests that end in a refused or failed Close do count the entries of the folder, so the successful save is checked less strictly than they are.

A concrete case makes the difference plain. Take a folder with run.rep holding "old report", saved over with "new", and suppose a leftover hidden file remains. Under the present lines, ReadFile gives "new", SameBytes agrees, and the test passes with two entries in the folder. Under the new check the folder is counted first, two is not one, and the assertion fails with a message that gives the count. With a correct save there is one entry, and the content is then compared as before.

The pair of checks, content and entry count, already stands at the end of both the searched-target test and the failed-write test. Three more endings need it: the rename failure and the two ways of abandoning. I therefore put the pair in one small helper, OnlyEntryHolds, which takes the target and the expected content and derives the folder from the target's own path. Deriving the folder matters for the link test, where the real file lives in a subfolder and not directly in the temporary one.

The helper returns an AssertionResult instead of running EXPECT macros itself, so a failure is reported at the line of the test that asked. It hands the content comparison to SameBytes, which keeps the length and first-difference report. One naming detail needs care: inside this namespace, testing means tenvik::testing, so the gtest types have to be written with the leading colons. Neither converted test loses a check, because the helper demands exactly one entry and the same bytes as the two lines it replaces.

For the permission bits I choose a mode that a freshly created file would not have by accident. If the test used 0644, an implementation that ignored the old mode could still pass under a common umask. With owner_all and group_read, which is 0740, the execute bit has to come from the old target. The test sets the bits with std::filesystem::permissions, which is not subject to the umask, saves, and reads them back from status. A save that lost them would probably show something like 0600 or 0644, and the comparison would fail.

The link test places the real report in a subfolder called real and creates a link to it in the temporary folder. Create receives the link. After Close, three things must hold: the link is still a symbolic link, the real file holds "new", and nothing else is left beside the real file. The first check is the important one, because a plain rename over the given name would turn the link into a regular file while reading through it still gave the right content. I also check that path() answers the link, since the header says the path is kept as the caller named it.

Abandoning has two forms, an explicit Abandon and a destructor that runs without Close. Both should leave "old report" in place with nothing beside it, so one test covers them in turn on the same target. The second form uses an inner scope so that the destructor has run before the folder is inspected. Running it after the first form also shows that an abandoned save does not get in the way of the next one.

The failed-write test covers a write that runs out of space. The other step that decides the target's fate is the rename, and it comes last, when the hidden file is complete and easiest to forget. I add a test that makes every rename fail with ENOSPC and expects the same outcome: Close's answer contains "space", the target still reads "old report", and it is the only entry.

I use FailEvery there instead of FailNth with a count of one. The test is about a folder where renaming does not work, and it should not depend on whether the writer tries a rename once or again in another form. As in the failed-write test, the failure is armed only after Create has succeeded, so it can only affect Close. ENOSPC is a legitimate error for a rename, and it lets the check on the reason stay the same as its neighbour's.

In the searched-target test, Targets is the query without a side effect, while NoteSearched is the one that marks the file. Nothing in this test separates the two. I ask Targets about the target and about other.txt before the first NoteSearched call, and the EXPECT_FALSE on target_searched() that follows then also proves that asking did not mark the file. If Targets did set the mark, that existing line would fail.

For refused reports, the present test checks that Create answers false and that the report is not open. The header also says that nothing is made in that case. Counting zero entries after all four refusals pins this, including that the folder called missing is not created on the way. It belongs at the end of that test because the temporary folder starts empty and no call there should change it.

I leave out hard links to the target, a FIFO as target and a failing fsync. Their exact outcomes rest on details of the writer that I would have to check first, and a test should not guess them. The only new includes are string and string_view, which the helper's signature needs. No production code changes, and the checks follow from what the header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "drivers/report_file.h"
 #include "drivers/result_file.h"
@@ -17,6 +19,16 @@
 using tenvik::testing::FailingFileOps;
 using tenvik::testing::ReadFile;
 using tenvik::testing::TempDir;
+
+// Whether `target` holds `content` and is all there is in its folder: a save that left its hidden
+// file behind fails here.
+::testing::AssertionResult OnlyEntryHolds(const std::string& target, std::string_view content) {
+  const size_t entries = EntriesIn(std::filesystem::path(target).parent_path());
+  if (entries != 1) {
+    return ::testing::AssertionFailure() << entries << " entries in the folder of " << target;
+  }
+  return testing::SameBytes(ReadFile(target), content);
+}
 
 // The expected bytes show each entry's row carrying its number, its offset and the length of its
 // text: 3 for "abc", 4 for "x\r\ny". The text's own line ends are copied as written.
@@ -57,6 +69,8 @@
   // leaves the report open.
   EXPECT_FALSE(report.Create(dir.path().c_str(), "test"));
   EXPECT_FALSE(report.is_open());
+  // A refused report makes nothing, not even the missing folder.
+  EXPECT_EQ(EntriesIn(dir.path()), 0u);
 }
 
 TEST(ResultFile, WritesEachRecordKind) {
@@ -85,7 +99,52 @@
   // Before Close, the target still holds its old content.
   EXPECT_TRUE(testing::SameBytes(ReadFile(target), "old report"));
   EXPECT_EQ(file.Close(), "");
-  EXPECT_TRUE(testing::SameBytes(ReadFile(target), "new"));
+  EXPECT_TRUE(OnlyEntryHolds(target, "new"));
+}
+
+TEST(OutputFile, KeepsThePermissionBitsOfTheTarget) {
+  TempDir dir;
+  const std::string target = dir.Write("run.rep", "old report");
+  // 0740: the execute bit can only come from the old file.
+  const auto bits = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+  std::filesystem::permissions(target, bits);
+  writers::OutputFile file;
+  ASSERT_TRUE(file.Create(target, "test"));
+  file.Append("new");
+  EXPECT_EQ(file.Close(), "");
+  EXPECT_TRUE(OnlyEntryHolds(target, "new"));
+  EXPECT_EQ(std::filesystem::status(target).permissions(), bits);
+}
+
+TEST(OutputFile, ReplacesTheFileBehindASymbolicLinkAndKeepsTheLink) {
+  TempDir dir;
+  const std::string target = dir.Write("real/run.rep", "old report");
+  const std::string link = dir.File("run.rep");
+  std::filesystem::create_symlink(target, link);
+  writers::OutputFile file;
+  ASSERT_TRUE(file.Create(link, "test"));
+  EXPECT_EQ(file.path(), link);
+  file.Append("new");
+  EXPECT_EQ(file.Close(), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(OnlyEntryHolds(target, "new"));
+}
+
+TEST(OutputFile, AnAbandonedFileLeavesTheTargetAsItWas) {
+  TempDir dir;
+  const std::string target = dir.Write("run.rep", "old report");
+  writers::OutputFile file;
+  ASSERT_TRUE(file.Create(target, "test"));
+  file.Append("half a report");
+  file.Abandon();
+  EXPECT_TRUE(OnlyEntryHolds(target, "old report"));
+  {
+    // Never closed: its destructor abandons it.
+    writers::OutputFile unclosed;
+    ASSERT_TRUE(unclosed.Create(target, "test"));
+    unclosed.Append("half a report");
+  }
+  EXPECT_TRUE(OnlyEntryHolds(target, "old report"));
 }
 
 TEST(OutputFile, LeavesATargetThatTheRunSearchedAsItWas) {
@@ -94,6 +153,9 @@
   writers::OutputFile file;
   ASSERT_TRUE(file.Create(target, "test"));
   file.Append("report text");
+  // Asking whether a path is the target does not mark the target as searched.
+  EXPECT_TRUE(file.Targets(target));
+  EXPECT_FALSE(file.Targets(dir.File("other.txt")));
   file.NoteSearched(dir.File("other.txt"));
   EXPECT_FALSE(file.target_searched());
   // A spelling of the target with "/./" in it still counts as the target, while another file in
@@ -103,8 +165,7 @@
   // With its target searched, Close answers a reason and leaves the target as it was. The single
   // entry shows the new text was not left beside it.
   EXPECT_NE(file.Close(), "");
-  EXPECT_TRUE(testing::SameBytes(ReadFile(target), "precious"));
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_TRUE(OnlyEntryHolds(target, "precious"));
 }
 
 TEST(OutputFile, AFailedWriteKeepsTheOldTargetAndNamesTheReason) {
@@ -119,8 +180,21 @@
   ops.FailNth(FailingFileOps::Call::Write, 1, ENOSPC);
   file.Append("new");
   EXPECT_NE(file.Close().find("space"), std::string::npos);
-  EXPECT_TRUE(testing::SameBytes(ReadFile(target), "old report"));
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_TRUE(OnlyEntryHolds(target, "old report"));
+}
+
+TEST(OutputFile, AFailedRenameKeepsTheOldTargetAndRemovesTheNewFile) {
+  TempDir dir;
+  const std::string target = dir.Write("run.rep", "old report");
+  FailingFileOps ops;
+  platform::ScopedFileOps scope(ops);
+  writers::OutputFile file;
+  ASSERT_TRUE(file.Create(target, "test"));
+  // The new content is complete by then; only its way to the target's name fails.
+  ops.FailEvery(FailingFileOps::Call::Rename, ENOSPC);
+  file.Append("new");
+  EXPECT_NE(file.Close().find("space"), std::string::npos);
+  EXPECT_TRUE(OnlyEntryHolds(target, "old report"));
 }
 
 }  // namespace
